When the output file cannot be written for a while, for example because the disk is full, the keeper drops that output silently. Support then reads text that looks continuous but has a hole in it. Where output was lost this way, the file should say so in one line with the number of bytes, as soon as it can be written again. Such lines must not let repeated failures grow the file. A cap line that fails should be tried again, and reaching the process's file size limit must not end the keeper. Files written without trouble stay as they are.

KeepOutput reads a block, works out how much of it still fits under maxBytes, and passes that part to WriteFully. The result is cast to void, and kept grows by take whether the bytes reached the file or not. The loop is right to go on after a failure, because a keeper that stopped reading would block the writer. What is missing is any trace of the failure in the file.

Take a maxBytes of 100000 and three reads of 4096 bytes followed by one of 200. The first block is written, the second gets 1000 bytes in before the disk is full, the third gets nothing in, and then space is freed. Today the file holds 4096 + 1000 + 200 bytes with no mark between them, while kept stands at 12488. A reader sees a line cut in half and joined to a much later one, and may well draw a wrong conclusion from it.

I want the keeper to carry a count of lost bytes and to write a line in the place of the gap before any further output goes in. In the example, the count is 3096 after the second block and 7192 after the third. The fourth read then puts a line naming 7192 bytes into the file, followed by its own 200 bytes. A single summary at the end would be simpler, but it would not say where the hole is, and it would never appear if the keeper were killed first.

WriteFully returns only success or failure, so it does not tell how much of a block went in before the error. The partial output is worth keeping, as it is kept today, so I need the exact number. The keeper writes sequentially through one descriptor, so lseek with SEEK_CUR before and after the write gives it. If lseek itself fails, the whole block counts as lost, which errs towards reporting too much.

The lines I add myself need the opposite treatment. A gap line that runs into a full disk halfway would leave a fragment, and every further attempt would add another one. These lines therefore go in whole or are taken back: on failure the file is truncated to where the line began and the offset is restored. If the truncation fails as well, a fragment can remain, and I see nothing better to do about that in the keeper.

The size bound needs care. The file is supposed to stay bounded, and a disk that hovers around full could produce many tiny gaps, each with a line longer than what it replaces. I considered a maximum number of gap lines, but later gaps would then be silent again. Instead, a gap in the middle of the output is closed only once it stands for at least as many bytes as the longest possible line, which is 81: 2 before the number, up to 20 digits, and 59 after it.

If fewer bytes are missing, the front of the next block is given up to make up the difference. With 10 bytes lost and a next block of 200, 71 more bytes are skipped, the line says 81, and the remaining 129 bytes are written. That costs a few readable bytes next to a hole, but such a line never takes more room than the output it replaces. Only a gap still open at the cap or at the end of the stream gets its line regardless of length, and that can happen once per file.

The cap line has the same weakness as the output. The present code sets noted to true after the attempt, even if the attempt failed, so a disk that is full at that moment means the line is never written. I separate the two facts: over records that output went past the cap, and noted becomes true only when the line is in the file. While it is not, each later read tries again, and so does the end of the stream. Any open gap is closed first, so the two lines stand in the order of what they describe.

The meaning of maxBytes should not move. Today kept counts the bytes that arrived within the cap, including those whose write failed, and the cap line speaks of output beyond the first maxBytes bytes. I leave that count alone, so the line remains true after a gap. Counting only the bytes that really landed would let output in that the cap line claims was left out.

There is one kind of write failure that never reaches this code. A write at the process's file size limit raises SIGXFSZ, whose default action ends the process, and with the keeper gone the writer would be left with a pipe nobody reads. Ignoring that signal in the child turns the case into an ordinary write error, and the keeper drains on. If the limit is never raised, the gap line cannot be written either, but the writer at least runs undisturbed.

All of this runs after fork, where the code restricts itself to calls that are safe in a signal handler. POSIX lists lseek, ftruncate and signal as such. For the number I use std::to_chars into a buffer on the stack rather than snprintf, because formatting an integer that way neither allocates nor takes locks. Failures that the system reports only after write has returned, as some network file systems do, still go unnoticed.

A test should first pin that nothing changes without failures: output over the cap gives the first maxBytes bytes and then the cap line, and shorter output gives just itself. The launcher relies on this function, and a unit test already starts a keeper with a cap of 1000, so that path matters most. A second test can lower the soft file size limit before starting the keeper and check that a writer sending far more is never cut off. Checking the gap line needs room to return while the keeper runs, for instance on a small temporary file system, and should compare the number in the line with the bytes actually missing.

@@ -1,6 +1,7 @@
 #include "platform/output_keeper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -22,6 +24,11 @@
 // Without that list, every descriptor up to this one is closed.
 constexpr long kMaxDescriptorWithoutList = 65536;
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+// The line that stands where output was lost, around the count of lost bytes.
+constexpr std::string_view kGapLineStart = "\n[";
+constexpr std::string_view kGapLineEnd = " bytes of output lost here: the file could not be written]\n";
+// Its greatest length: a 64-bit count has at most 20 digits.
+constexpr std::size_t kMaxGapLineBytes = kGapLineStart.size() + 20 + kGapLineEnd.size();
 
 // This process's open descriptors, listed before a fork so that the child
 // need not list them: after a fork only calls that are safe in a signal
@@ -54,11 +61,61 @@
   return true;
 }
 
+// Writes a line of the keeper's own whole or not at all: what a full disk
+// cut short is taken back, so that trying again leaves no fragments.
+bool WriteWhole(int to, const char* bytes, std::size_t size) {
+  const off_t start = lseek(to, 0, SEEK_CUR);
+  if (WriteFully(to, bytes, size)) return true;
+  if (start >= 0 && ftruncate(to, start) == 0) (void)lseek(to, start, SEEK_SET);
+  return false;
+}
+
+// Writes the line that stands for the `lost` bytes, if any, and sets the
+// count back to 0; false, with the count as it was, when that fails.
+bool CloseGap(int to, std::uint64_t& lost) {
+  if (lost == 0) return true;
+  char line[kMaxGapLineBytes];
+  char* end = std::copy(kGapLineStart.begin(), kGapLineStart.end(), line);
+  end = std::to_chars(end, line + sizeof line, lost).ptr;
+  end = std::copy(kGapLineEnd.begin(), kGapLineEnd.end(), end);
+  if (!WriteWhole(to, line, static_cast<std::size_t>(end - line))) return false;
+  lost = 0;
+  return true;
+}
+
+// Writes output into the file, after the line for an open gap, and adds to
+// `lost` what the file does not take.
+void KeepBlock(int to, const char* bytes, std::size_t size, std::uint64_t& lost) {
+  if (lost > 0) {
+    // A gap grows to the length of its line before it is closed: the line
+    // then takes no more room than the output it stands for, however often
+    // writing fails.
+    if (lost < kMaxGapLineBytes) {
+      const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxGapLineBytes - lost));
+      bytes += skip;
+      size -= skip;
+      lost += skip;
+    }
+    if (lost < kMaxGapLineBytes || !CloseGap(to, lost)) {
+      lost += size;
+      return;
+    }
+  }
+  const off_t start = lseek(to, 0, SEEK_CUR);
+  if (WriteFully(to, bytes, size)) return;
+  // Part of it may be in the file all the same; the offset tells how much.
+  const off_t end = lseek(to, 0, SEEK_CUR);
+  const std::size_t written = start >= 0 && end > start ? static_cast<std::size_t>(end - start) : 0;
+  lost += size - std::min(written, size);
+}
+
 // The keeper's whole life, in the forked child: copy, cap, drain, end.
 [[noreturn]] void KeepOutput(int from, int to, std::uint64_t maxBytes, const char* note, std::size_t noteBytes) {
   char block[kCopyBlockBytes];
   std::uint64_t kept = 0;
-  bool noted = false;
+  std::uint64_t lost = 0;  // not written, and not yet said so in the file
+  bool over = false;       // output went past the cap
+  bool noted = false;      // and the file says so
   for (;;) {
     const ssize_t got = read(from, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
@@ -66,14 +123,15 @@
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), maxBytes - kept));
     if (take > 0) {
-      (void)WriteFully(to, block, take);
+      KeepBlock(to, block, take, lost);
       kept += take;
     }
-    if (take < static_cast<std::size_t>(got) && !noted) {
-      (void)WriteFully(to, note, noteBytes);
-      noted = true;
-    }
+    if (take < static_cast<std::size_t>(got)) over = true;
+    // Tried again with every read until the file takes it.
+    if (over && !noted) noted = CloseGap(to, lost) && WriteWhole(to, note, noteBytes);
   }
+  // The last chance for what the file would not take before.
+  if (CloseGap(to, lost) && over && !noted) (void)WriteWhole(to, note, noteBytes);
   _exit(0);
 }
 
@@ -115,6 +173,9 @@
     // pipe's write end (whose last copy closing ends the keeper).
     for (const int fd : open)
       if (fd != readEnd.get() && fd != file.get() && fd != closedWrite.get()) close(fd);
+    // At the file size limit a write is to fail like any other, not to end
+    // the keeper and with it the pipe's only reader.
+    (void)signal(SIGXFSZ, SIG_IGN);
     close(closedWrite.get());
     KeepOutput(readEnd.get(), file.get(), maxBytes, note, noteBytes > 0 ? static_cast<std::size_t>(noteBytes) : 0);
   }
